The correction form takes a teacher's remark for plain short text, and real remarks are not always that. `deletesLastCharacter` misses the deletion that empties the comment when its one character is an emoji, because it counts UTF-16 units. The failure text about a correction the school already holds quotes the held remark at any length and with its line breaks, in a message that soon disappears. An emoji should count as one character. The quoted remark should be on one line, with runs of blanks as single spaces, and at most 30 characters long, ending in "…" when shortened. No character may be split.

Two places in this form make assumptions about what a teacher types, and both assumptions fail on ordinary remarks. `deletesLastCharacter` assumes that a character is one UTF-16 unit. `keptText` assumes that a remark is short and on one line. I treat them as one piece of work because both need the same missing notion, which is a character as the reader sees it.

The present test in `deletesLastCharacter` requires an empty replacement, a `start` of 0, a `length` of 1 and a text whose `size()` is 1. `QString::size()` counts UTF-16 units, and so does the range that the text view hands to its delegate. A thumbs-up emoji takes two units, so deleting it from a comment that holds nothing else arrives as `start` 0 and `length` 2 with a `size()` of 2. The function returns false, although the deletion leaves the comment empty.

Both correction screens call this function in an else-if branch while they decide on a text change. That branch probably restores the placeholder and the pale send button, so a missed deletion probably leaves the form looking as if it still had a comment. Whatever the branch does, the function's own promise is to recognise a deletion that empties a one-character text, and for an emoji it does not keep it.

In `keptText` the remark is read from `content` and only trimmed, which removes blanks at the two ends and nothing in between. The result goes whole into 评语“%1”, and `heldOther` passes the finished text to `showFailure`. `ZVHUD` keeps a toast for at most 4 seconds. A remark of several sentences cannot be read in that time, and it pushes the closing words, which say that this change was not sent, far down the message.

For the character notion I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which the file already uses, and it treats a surrogate pair, a letter with a combining mark or a joined emoji as one unit. The cheaper alternative is to check `isHighSurrogate` by hand, but that covers only the first of those three cases and would still split a joined emoji.

A small helper, `charactersEnd`, walks a given number of characters and returns the UTF-16 position where they end, stopping at the end of the text. The guard on `text.size()` matters because `toNextBoundary` returns -1 once the finder is already at the end, and that value must never reach `left`. An empty text gives 0 without moving the finder.

With that helper, the deletion test becomes two questions: does the range cover the whole text, and is the whole text one character? For the single letter "a" with `start` 0 and `length` 1 the answer is true, as it is today. For the emoji with `length` 2 it changes from false to true. For "ab" with both letters selected, `length` equals the size, but the first character ends at 1 and the size is 2, so the answer stays false. I do not relax this to any deletion that clears the text, because the existing comment deliberately excludes clearing a longer selection.

Partial deletions need care too. If the editor removes just the last code point of a joined emoji, `length` is smaller than the text's size and the function returns false. That is right, since something remains in the comment. An empty text with `length` 0 must also stay false, and the explicit `isEmpty` test in `isOneCharacter` ensures it; otherwise 0 would equal 0 and the function would claim a deletion.

For the quotation I replace `trimmed()` with `simplified()`, which trims the ends in the same way and also turns each inner run of whitespace into one space. "字迹工整\n继续努力" is quoted today with its line break, and afterwards it reads 评语“字迹工整 继续努力”. A remark made only of blanks still becomes empty and still reads 无评语, and " 好 " still gives 评语“好”, so the example in the comment remains correct.

The limit is 30 characters, including the "…". A remark of exactly 30 characters is quoted whole. One of 40 times 好 is quoted in full today, and afterwards it gives 29 of them followed by "…". I count the ellipsis within the limit so that a shortened quotation never has more characters than the longest whole one. The cut part is trimmed once more, because the cut can fall just after a space and "… " with a gap before the dots looks like a mistake.

I considered shortening in `showFailure` instead, since every failure passes through it. That would also cut the server's own refusal messages, whose ending may be the part that tells the teacher what to do, and it would cut the fixed closing words of `keptText` before it cut the remark. The remark is the one part here with no bound on its length, so the limit belongs where the remark enters the text.

The grade and praise parts of the message do not change, nor do their order and the separator. The sentence around them also stays as it is. `heldOther` still shows the failure and then posts the change; just its comment needs to say that the remark may be shortened. The stored remark is not touched either, because `keptText` works on a copy that it reads for display. The file's opening comment gets a sentence about the same behaviour.

A test for `deletesLastCharacter` should cover one letter, one emoji, one joined emoji, two letters both selected, an empty text with `length` 0, and an emoji typed over by a replacement. A test for `keptText` should cover remarks of 30 and 31 characters, a line break in the middle, a remark of blanks, and an emoji at the 29th position of a long remark, which must come out whole. The last case pins down the boundary logic, since a cut by `size()` would pass the others.

@@ -3,7 +3,9 @@
  * add helpers create views, add them where they are told, and hand back the inner text view and
  * labels through out-pointers. The status helpers put the busy message on a screen's view and take
  * it down again. They show success or failure as window-wide messages. The held-other path shows a
- * failure built from what the school holds, then posts a ZVWorkChange.
+ * failure built from what the school holds, then posts a ZVWorkChange. That failure soon goes from
+ * the window, so it quotes the held remark on one line and cuts a long one. Characters of a remark
+ * are counted as the teacher sees them: an emoji is one, however many UTF-16 units it takes.
  */
 #include "ZVCorrectionForm.h"
 
@@ -21,6 +23,29 @@
 #include "ZVWMLogic.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The UTF-16 position where the first `count` characters of the text end, or the text's size when
+// it has no more than that. A character is what the reader sees as one: a surrogate pair, a letter
+// with its combining marks or a joined emoji is never split.
+qsizetype charactersEnd(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // At the end of the text the finder would answer -1, so it is not asked there.
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = finder.toNextBoundary();
+    return end;
+}
+
+bool isOneCharacter(const QString& text)
+{
+    return !text.isEmpty() && charactersEnd(text, 1) == text.size();
+}
+
+} // namespace
 
 ui::Button* ZVCorrectionForm::makeSendButton(const QString& title)
 {
@@ -87,7 +112,12 @@
 {
     // Only the exact case counts, where the single character of a one-character text is deleted.
     // Clearing a 3-character selection, or typing over the character, returns false.
-    return replacement.isEmpty() && start == 0 && length == 1 && textView->text().size() == 1;
+    if (!replacement.isEmpty() || start != 0)
+        return false;
+    // The range is in UTF-16 units, so a lone emoji goes with a length of 2 or more. Deleting only
+    // a part of it leaves some text behind and returns false.
+    const QString text = textView->text();
+    return length == text.size() && isOneCharacter(text);
 }
 
 void ZVCorrectionForm::showBusy(ui::ViewController* screen) { ZVHUD::showMessage(QStringLiteral("加载中..."), screen->view()); }
@@ -109,6 +139,27 @@
     ZVHUD::showError(reason.trimmed().isEmpty() ? QStringLiteral("操作失败!") : reason);
 }
 
+namespace {
+
+// The most characters of a held remark that the failure text quotes, the "…" of a cut one
+// included.
+constexpr int kQuotedRemarkLength = 30;
+
+// The remark as the failure text quotes it: on one line, each run of blanks and line breaks a
+// single space, and cut with "…" when it is longer than kQuotedRemarkLength. A remark made only of
+// blanks gives an empty text.
+QString quotedRemark(const QString& content)
+{
+    const QString line = content.simplified();
+    if (charactersEnd(line, kQuotedRemarkLength) == line.size())
+        return line;
+    // The cut may fall just after a space, which would stand between the text and the "…".
+    const QString kept = line.left(charactersEnd(line, kQuotedRemarkLength - 1)).trimmed();
+    return kept + QStringLiteral("…");
+}
+
+} // namespace
+
 QString ZVCorrectionForm::keptText(const QJsonObject& held)
 {
     QStringList parts;
@@ -116,9 +167,10 @@
     const QString grade = ZVWMLogic::gradeLetter(held.value(QStringLiteral("score")).toString());
     if (!grade.isEmpty())
         parts.append(QStringLiteral("等级") + grade);
-    const QString remark = held.value(QStringLiteral("content")).toString().trimmed();
+    const QString remark = quotedRemark(held.value(QStringLiteral("content")).toString());
     // For example, if gradeLetter gives A, the content is " 好 " and praiseStatus is "1", the parts
-    // are 等级A, 评语“好” and 已鼓励, joined by "，".
+    // are 等级A, 评语“好” and 已鼓励, joined by "，". A content of two lines, 很好 and 继续, gives
+    // 评语“很好 继续”.
     parts.append(remark.isEmpty() ? QStringLiteral("无评语") : QStringLiteral("评语“%1”").arg(remark));
     // Only the exact string "1" counts as praise.
     if (held.value(QStringLiteral("praiseStatus")).toString() == u"1")
@@ -128,8 +180,8 @@
 
 void ZVCorrectionForm::heldOther(ui::ViewController* screen, const QJsonObject& held)
 {
-    // The failure text sums up what the school holds, and the post makes the task lists load
-    // again.
+    // The failure text sums up what the school holds, with a long remark cut so that the message
+    // can be read before it goes, and the post makes the task lists load again.
     showFailure(screen, keptText(held));
     ZVWorkChange::post(nullptr);
 }
